The desktop GUI tests trust the program's reported state too far. A window that never opens, or a program still busy when the wait runs out, does not stop a test at startup. The two layout tests also use some reported geometry without first checking that it is there, so a missing list makes them read past the end of a vector instead of failing. Startup and missing or unusable geometry should each end the test at that point with a message giving the cause. The existing layout, click and opener checks must stay as strict as today.

These tests start the real program, wait until it reports one window and no work in progress, and then check what it reports. The wait goes through `WaitUntil`, which returns the last state it read even when the predicate never held. A caller that wants to know whether the wait succeeded therefore has to look at the returned state again, and none of the startups here does so fully.

The slow opener test comes closest, because it asserts that the returned state is not empty. That only proves that the program answered. If the last state has `windows` equal to "0" and `busy` equal to "1", the map is not empty, the assertion passes, and the test goes on to send `link` to a program with no window. The failure then appears somewhere later and says nothing about the startup.

The scale test and the larger text test do not check the result of the wait at all. In the scale test, `one` is filled, the program is told to close, and the exit status must be 0. A program that ends by itself with status 0 before it reports anything satisfies that check too, and `one` is then empty.

An empty `one` is worse than an unclear failure. `Numbers` returns an empty vector for an empty string, so `c1` has no elements. The present code asserts that `c2` has 6 numbers but never checks `c1`, and then forms `c1.begin() + 2`. That is undefined behaviour, and it can take down the whole test program together with any cases that have not run yet. The same happens if the program runs normally at scale 1 but leaves `hexcells` out of its state.

The larger text test has a similar hole. It checks the sizes of `cells`, `inner` and `bar`, but reads `client[1]` and `client[0]` with no check on `client`. It also divides `inner[1]` by `ch`, so a reported cell height of 0 becomes an integer division by zero instead of a failed expectation.

For the startup I want one predicate, `IsUp`, and one helper, `ComesUp`, that waits and then evaluates the predicate again on the final state. It returns a `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and stops at the right line. With the example above, the slow opener test now stops at startup with the text "windows=0 busy=1", and an empty state gives "the program ended or did not answer". Changing `WaitUntil` itself is not a good alternative, because it belongs to the shared harness and its habit of returning the last state is useful to checks that compare a value afterwards, as the caret check here does.

For the geometry I could simply assert the size of `c1` as well. That closes one hole, but it leaves both layout tests indexing the same list by bare positions, where 2 to 5 mean cell width, cell height, `hexX` and `charsX`. A small `HexCells` struct gives those positions names in one place, and `ReadCells` fills it only after it has counted exactly 6 numbers. Each test then asserts on `ReadCells` before it uses any field, so an incomplete list cannot reach the arithmetic.

`ReadCells` also rejects a cell whose width or height is not positive. This is not a new demand on a working program: the click test aims at columns 3, 7 and 0 by multiplying with the cell width, and the larger text test divides by the cell height, so neither makes sense with a zero. For a `hexcells` value of "10,20,8,0,72,280", the present larger text test reaches the division by 0, while the new one stops with "cells without a size" and the list itself.

The comparison between the two scales has to keep its strength. Today it compares everything from index 2 onwards, which is four values once both lists have 6 entries. I replace it with four separate expectations on `cw`, `ch`, `hexX` and `charsX`, so the same four values must match, and a failure names the one that differs. The origin stays out of the comparison, as it is now, because the window need not open at the same place in both runs.

The click position must not move by a single pixel. I put the arithmetic into `LowDigitX` and `RowMiddleY`, which work in the window's units, and leave the factor 2 in the test, where the comment speaks of the screen's pixels. Take cells of "10,20,8,16,72,280" and the target at row 2, column 3. The present expression gives x = 2 * (10 + 72 + 72 + 8 + 4) = 332 and y = 2 * (20 + 32 + 8) = 120. The new methods return 166 and 60, and doubling them gives the same 332 and 120.

For `client` I choose a check for at least 2 numbers, not exactly 2. The test reads only its first two values, so that bound is just what the reads need, and it assumes nothing about the rest of the list. The exact checks on `inner` and `bar` stay as they are, and so do the limits for the character column, the whole row and the status bar.

The order of the checks matters in the scale test. I read the cells of the first run while that program is still open, directly after its startup check, so a missing list stops the test before the second program starts. In the second run the startup check comes first, then the scale, then the cells. An early return in either place is safe, because the `App` object goes out of scope and `ChildProcess` kills a program that is still running.

All of this concerns what happens when something goes wrong, so a healthy run should go through the same clicks and expectations as before. The one thing that becomes stricter for the slow opener test is that it really needs the window to be up, which its own wait already asks for. To try the failure paths, I would temporarily misspell the `hexcells` key and confirm that both layout tests fail with the message about 0 numbers and that the cases after them still run.

@@ -11,6 +11,20 @@
 void WriteScript(const fs::path& p, const std::string& body) {
   std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// One window is open and no work runs.
+bool IsUp(State& s) { return s["windows"] == "1" && s["busy"] == "0"; }
+
+// Waits for the program's window; s gets the last state read. Waiting alone
+// proves nothing: when the time is up, the last state comes back as it is.
+::testing::AssertionResult ComesUp(App& app, State& s) {
+  s = app.WaitUntil(IsUp);
+  if (s.empty()) return ::testing::AssertionFailure() << "the program ended or did not answer";
+  if (!IsUp(s)) {
+    return ::testing::AssertionFailure() << "windows=" << s["windows"] << " busy=" << s["busy"];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The desktop's opener takes its time (here: until the test lets it go).
@@ -31,12 +45,13 @@
   WriteScript(bin / "xdg-mime", "exit 1\n");
   const char* path = std::getenv("PATH");
   App app("absent", home, {}, {"LANG=C", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
-  ASSERT_FALSE(app.WaitUntil([](State& st) { return st["windows"] == "1" && st["busy"] == "0"; }).empty());
+  State s;
+  ASSERT_TRUE(ComesUp(app, s));
 
   ASSERT_TRUE(app.Send({"link"}));
   for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(fs::exists(started));
-  State s = app.Query();  // answered while the opener still runs
+  s = app.Query();  // answered while the opener still runs
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s["boxes"], "0");
   std::ofstream(release).put('\n');
@@ -56,6 +71,31 @@
   return out;
 }
 
+// The state's "hexcells", in the window's units: where the editor begins,
+// the size of one cell, and where in the editor the digits and the
+// characters begin.
+struct HexCells {
+  int x = 0, y = 0, cw = 0, ch = 0, hexX = 0, charsX = 0;
+
+  // The middle of the low digit of a byte in this column, and of a row.
+  int LowDigitX(int column) const { return x + hexX + 3 * column * cw + cw + cw / 2; }
+  int RowMiddleY(int row) const { return y + row * ch + ch / 2; }
+};
+
+// Fails when the list is missing or incomplete, or a cell has no size, so
+// that no test counts with numbers the program did not give.
+::testing::AssertionResult ReadCells(State& s, HexCells& cells) {
+  const std::vector<int> n = Numbers(s["hexcells"]);
+  if (n.size() != 6) {
+    return ::testing::AssertionFailure() << "hexcells has " << n.size() << " numbers, not 6: '" << s["hexcells"] << "'";
+  }
+  cells = {n[0], n[1], n[2], n[3], n[4], n[5]};
+  if (cells.cw <= 0 || cells.ch <= 0) {
+    return ::testing::AssertionFailure() << "cells without a size: '" << s["hexcells"] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under GDK_SCALE=2 the editor lays out in the window's units as at scale 1
 // (the same cells), and a click on a byte's digits, in the screen's real
 // pixels, puts the caret on that byte.
@@ -64,28 +104,31 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   const fs::path home = FreshDir("scale2");
   State one, two;
+  HexCells c1, c2;
   {
     App app("24C128", home);
-    one = app.WaitUntil([](State& st) { return st["windows"] == "1" && st["busy"] == "0"; });
+    ASSERT_TRUE(ComesUp(app, one));
+    ASSERT_TRUE(ReadCells(one, c1));
     app.Send({"close"});
     ASSERT_EQ(app.WaitExit(), std::optional<int>(0));
   }
   App app("24C128", home, {}, {"LANG=C", "GDK_SCALE=2"});
-  two = app.WaitUntil([](State& st) { return st["windows"] == "1" && st["busy"] == "0"; });
+  ASSERT_TRUE(ComesUp(app, two));
   ASSERT_EQ(two["scale"], "2");
-  const std::vector<int> c1 = Numbers(one["hexcells"]), c2 = Numbers(two["hexcells"]);
-  ASSERT_EQ(c2.size(), 6u);
-  EXPECT_EQ(std::vector<int>(c2.begin() + 2, c2.end()), std::vector<int>(c1.begin() + 2, c1.end()));
+  ASSERT_TRUE(ReadCells(two, c2));
+  EXPECT_EQ(c2.cw, c1.cw);
+  EXPECT_EQ(c2.ch, c1.ch);
+  EXPECT_EQ(c2.hexX, c1.hexX);
+  EXPECT_EQ(c2.charsX, c1.charsX);
   EXPECT_EQ(two["hexeditor"], one["hexeditor"]);
 
   struct Target {
     int row, column, offset;
   } targets[] = {{2, 3, 19}, {0, 7, 7}, {5, 0, 40}};
   for (const Target& t : targets) {
-    const int cw = c2[2], ch = c2[3], hexX = c2[4];
     // The middle of the byte's low digit, in the screen's pixels.
-    const int x = 2 * (c2[0] + hexX + 3 * t.column * cw + cw + cw / 2);
-    const int y = 2 * (c2[1] + t.row * ch + ch / 2);
+    const int x = 2 * c2.LowDigitX(t.column);
+    const int y = 2 * c2.RowMiddleY(t.row);
     const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     State s = app.WaitUntil([&](State& st) { return st["caret"] == std::to_string(t.offset); }, 10s);
@@ -101,15 +144,17 @@
   TAVRO_NEED_DISPLAY();
   const fs::path home = FreshDir("dpi15");
   App app("24C128", home, {}, {"LANG=C", "GDK_DPI_SCALE=1.5"});
-  State s = app.WaitUntil([](State& st) { return st["windows"] == "1" && st["busy"] == "0"; });
-  const std::vector<int> cells = Numbers(s["hexcells"]), inner = Numbers(s["hexclient"]);
+  State s;
+  ASSERT_TRUE(ComesUp(app, s));
+  HexCells cells;
+  ASSERT_TRUE(ReadCells(s, cells));
+  const std::vector<int> inner = Numbers(s["hexclient"]);
   const std::vector<int> client = Numbers(s["client"]), bar = Numbers(s["statusbar"]);
-  ASSERT_EQ(cells.size(), 6u);
   ASSERT_EQ(inner.size(), 2u);
+  ASSERT_GE(client.size(), 2u) << "client is '" << s["client"] << "'";
   ASSERT_EQ(bar.size(), 4u);
-  const int cw = cells[2], ch = cells[3], charsX = cells[5];
-  EXPECT_LE(charsX + 8 * cw, inner[0]) << "the character column is cut off";
-  EXPECT_GE(inner[1] / ch, 1) << "not one whole row";
+  EXPECT_LE(cells.charsX + 8 * cells.cw, inner[0]) << "the character column is cut off";
+  EXPECT_GE(inner[1] / cells.ch, 1) << "not one whole row";
   EXPECT_LE(bar[1] + bar[3], client[1]);
   EXPECT_LE(bar[0] + bar[2], client[0]);
   app.Send({"close"});
